Message boxes on the device screen do not show the icon their caller asks for. A box raised with MB_ICONERROR, MB_ICONQUESTION, MB_ICONWARNING or MB_ICONINFORMATION looks exactly like one without an icon, so a failure cannot be told from a notice without reading the text. Show the matching stop, question, warning or information icon to the left of the text, and keep it in sight when a long text scrolls. It must not depend on the fonts installed. The text may wrap earlier to make room. Boxes that ask for no icon must look as they do now.

The box that Present builds has three parts: a caption label, a scroll area holding the message label, and a row of buttons. The icon bits of box.type have no part in the layout I am about to change. The message gets the full width of the frame, less that of the scroll bar when it has to scroll, and always sits at the top of its area. A caller that passes MB_ICONERROR therefore gets the same picture as one that passes no icon at all.

This matters because the platform header declares the icon constants, so callers can reasonably expect them to have an effect. On a small screen the icon is also the quickest cue to what kind of box has appeared. The request already arrives with the Box structure, so the presenter can honour it without any change to the interface or to callers.

The first thing to get right is how the type is read. The icon constants are values of one field and not independent flags: MB_ICONHAND is 0x10, MB_ICONQUESTION is 0x20, and MB_ICONEXCLAMATION is 0x30, which contains the bits of both. Testing single bits in sequence would turn a warning into a stop sign. I mask the type with 0xF0 and switch on the result, and any value that is not one of the four known icons gives Icon::None.

Take MB_YESNO | MB_ICONWARNING, which is 0x34. Under the present lines that box shows only its text and buttons. With the mask, 0x34 becomes 0x30 and IconOf answers Icon::Warning. For MB_OK | MB_ICONINFORMATION | MB_TOPMOST the type is 0x40040, the mask leaves 0x40, and the answer is Icon::Information. The button choice, MB_DEFBUTTON2 and MB_TOPMOST all lie outside the mask, so they cannot disturb the result.

For the picture itself, Qt offers the standard message box icons through the style. I prefer not to use them, because they follow the desktop's style and theme, whereas this box imitates a device and should look alike wherever it runs. Drawing "?" or "!" as text would be shorter, but then the result would depend on the fonts installed, which matters for headless screenshots. Shade already paints itself in a small QWidget subclass, so a second one that draws a few lines, arcs and ellipses fits the file.

IconMark therefore draws a red disc with a white cross, a blue disc with a question mark, a yellow triangle with an exclamation mark, or a blue disc with an "i". The blue is the value the caption already uses, QColor(16, 52, 140). The question mark is one path: an arc that starts at the left of its circle, runs clockwise for 270 degrees to the bottom, and continues in a short stem above the dot. The triangle gets a thin dark outline, because yellow on the white frame would otherwise have weak edges.

The widget includes the insets on the left, top and bottom of the icon in its own size. With a side of 24, a horizontal inset of 8 and a vertical inset of 6, it is 32 pixels wide and 36 high. The gap on the right comes from the message label's own left margin, which is already 8. This way the layout has one width to subtract and one height to respect, and no extra spacing has to be counted in two places. The margins of 8 and 6 that the label uses become named constants, so the icon and the text cannot drift apart.

The icon has to stand outside the scroll area. If it were part of the scrolled content, it would disappear as soon as the user moved down a long error text. I put the mark and the scroller side by side in a QHBoxLayout with zero spacing, and that layout takes the scroller's place in the vertical one. The mark is aligned to the top, so it stays beside the first visible lines of a tall text.

The height is computed by hand here, so the new column must enter the arithmetic as well as the layout. textWidth is passed to heightForWidth, and if it still assumed the full width, the measured height would be too small and the last lines of a wrapped text would be cut off. On a screen 240 pixels wide, kMargin gives a frame of 216. Leaving aside the scroller's contents margins, the text is measured at 216 today, and with an icon it will be measured at 184. The narrower width when a scroll bar is needed is derived from textWidth, so it follows without a change of its own.

A short text brings the opposite problem. If one line needs, say, 27 pixels including its margins, the scroller gets exactly 27 today, which would cut the bottom of a 36-pixel mark. In the branch where the text fits, the scroller now takes the larger of the text height and the mark height, so this example gives 36. Without an icon the second value is 0 and the result is still 27.

In that case a single line at the top of a 36-pixel area would look misplaced next to the icon. When there is an icon, I centre the label's text vertically, which places a short text level with the middle of the icon. Once the text is as tall as its area or taller, centring has nothing to distribute, so a long text still starts at the top. Boxes without an icon keep Qt::AlignTop.

On a very low screen the room for the text is held at 40 at least. The mark needs 36, so whenever the text fits into the room, the mark does too, and the comparison of textHeight with room can stay as it is. That relation is easy to break by choosing a larger icon later. I name the limit kLeastRoom and let a static_assert state that the icon fits in it, instead of adding a further case at run time.

Two effects are worth knowing. A text with an icon wraps earlier, so a message that only just fitted may now need the scroll bar; this is the price of the column, and the present scrolling branch handles it. Input should be unaffected: the mark is a plain child of the frame without handlers of its own, and it takes no focus. I give it the object name "icon", in the same manner as the message's "text", so that a test can find it.

A test should open a box with each of the four icon values and check that a child named "icon" exists, and that a box of plain MB_OK has none. The warning case deserves its own check on a pixel of the triangle, because it is the one a bitwise test would get wrong. A one-line text with an icon should give a mark that lies fully inside the frame. A text too long for the screen should leave the mark in the same position after scrolling to the end.

@@ -1,5 +1,6 @@
 // Message boxes on the device screen: a modal box in the middle of the screen with the caption,
-// the text and its buttons. The box runs a nested Qt loop in which posted messages, timers and
+// the text and its buttons, and beside the text the icon its type asks for (stop, question, warning
+// or information). The box runs a nested Qt loop in which posted messages, timers and
 // painting go on, as the device's modal loop does. While it shows, no key or tap reaches any
 // other window of the screen; Enter and Space press the focused button (the default one at
 // first), Escape the box's cancel.
@@ -9,6 +10,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
@@ -23,6 +25,27 @@
 
 namespace ui {
 namespace {
+
+enum class Icon { None, Stop, Question, Warning, Information };
+
+// The icons of a box type are the values of one field, not separate flags: MB_ICONEXCLAMATION
+// has the bits of both MB_ICONHAND and MB_ICONQUESTION.
+constexpr UINT kIconField = 0x000000F0;
+
+Icon IconOf(UINT type) {
+    switch (type & kIconField) {
+        case MB_ICONHAND:
+            return Icon::Stop;
+        case MB_ICONQUESTION:
+            return Icon::Question;
+        case MB_ICONEXCLAMATION:
+            return Icon::Warning;
+        case MB_ICONASTERISK:
+            return Icon::Information;
+        default:
+            return Icon::None;
+    }
+}
 
 const char* LabelOf(int id) {
     switch (id) {
@@ -40,6 +63,20 @@
 // Room kept around the box, so that the dimmed screen shows it is a box over something.
 constexpr int kMargin = 12;
 
+// Room kept around the text inside the box; the icon keeps the same distance from the edges.
+constexpr int kTextInsetX = 8;
+constexpr int kTextInsetY = 6;
+
+// The icon's side, and the space it takes left of the text: with an inset on its left, above and
+// below it. On its right the text's own inset keeps the two apart.
+constexpr int kIconSize = 24;
+constexpr int kIconColumn = kTextInsetX + kIconSize;
+constexpr int kIconHeight = 2 * kTextInsetY + kIconSize;
+
+// The least height given to a text that has to scroll. The icon must fit in it too.
+constexpr int kLeastRoom = 40;
+static_assert(kIconHeight <= kLeastRoom);
+
 // Dims the screen behind the box and takes every tap that misses it.
 class Shade : public QWidget {
 public:
@@ -50,6 +87,100 @@
         QPainter p(this);
         p.fillRect(rect(), QColor(0, 0, 0, 64));
     }
+};
+
+// The icon left of the text, drawn from plain shapes, so that it looks the same with any font
+// and style. The widget's size includes the insets around the icon (see kIconColumn).
+class IconMark : public QWidget {
+public:
+    IconMark(Icon icon, QWidget* parent) : QWidget(parent), icon_(icon) {
+        setObjectName(QStringLiteral("icon"));
+        setFixedSize(kIconColumn, kIconHeight);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.translate(kTextInsetX, kTextInsetY);
+        switch (icon_) {
+            case Icon::Stop:
+                PaintStop(p);
+                break;
+            case Icon::Question:
+                PaintQuestion(p);
+                break;
+            case Icon::Warning:
+                PaintWarning(p);
+                break;
+            case Icon::Information:
+                PaintInformation(p);
+                break;
+            case Icon::None:
+                break;
+        }
+    }
+
+private:
+    // Coordinates below are inside the icon's own square, kIconSize on a side.
+    static constexpr qreal kMiddle = kIconSize / 2.0;
+
+    static void PaintStop(QPainter& p) {
+        PaintDisc(p, QColor(200, 24, 24));
+        p.setPen(Stroke(Qt::white));
+        p.drawLine(QPointF(8, 8), QPointF(16, 16));
+        p.drawLine(QPointF(16, 8), QPointF(8, 16));
+    }
+
+    static void PaintQuestion(QPainter& p) {
+        PaintDisc(p, QColor(16, 52, 140));
+        // From the left of the bow clockwise over its top to its bottom, then down the stem.
+        const QRectF bow(8.5, 5.5, 7, 7);
+        QPainterPath hook;
+        hook.arcMoveTo(bow, 180);
+        hook.arcTo(bow, 180, -270);
+        hook.lineTo(kMiddle, 14);
+        p.setPen(Stroke(Qt::white));
+        p.setBrush(Qt::NoBrush);
+        p.drawPath(hook);
+        PaintDot(p, Qt::white, 18);
+    }
+
+    static void PaintWarning(QPainter& p) {
+        const QColor dark(64, 48, 0);
+        const QPointF corners[] = {QPointF(kMiddle, 2), QPointF(23, 22), QPointF(1, 22)};
+        p.setPen(QPen(dark, 1, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.setBrush(QColor(255, 204, 0));
+        p.drawPolygon(corners, 3);
+        p.setPen(Stroke(dark));
+        p.drawLine(QPointF(kMiddle, 9), QPointF(kMiddle, 14));
+        PaintDot(p, dark, 18.5);
+    }
+
+    static void PaintInformation(QPainter& p) {
+        PaintDisc(p, QColor(16, 52, 140));
+        PaintDot(p, Qt::white, 6.5);
+        p.setPen(Stroke(Qt::white));
+        p.drawLine(QPointF(kMiddle, 11), QPointF(kMiddle, 17.5));
+    }
+
+    static QPen Stroke(const QColor& color) {
+        return QPen(color, 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    }
+
+    static void PaintDisc(QPainter& p, const QColor& color) {
+        p.setPen(Qt::NoPen);
+        p.setBrush(color);
+        p.drawEllipse(QRectF(1, 1, kIconSize - 2, kIconSize - 2));
+    }
+
+    static void PaintDot(QPainter& p, const QColor& color, qreal y) {
+        p.setPen(Qt::NoPen);
+        p.setBrush(color);
+        p.drawEllipse(QPointF(kMiddle, y), 1.5, 1.5);
+    }
+
+    Icon icon_;
 };
 
 // Keeps every key and stylus event of the application inside the box while it shows; answers
@@ -184,8 +315,10 @@
     auto* message = new QLabel(Breakable(box.text));
     message->setObjectName(QStringLiteral("text"));
     message->setWordWrap(true);
-    message->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    message->setContentsMargins(8, 6, 8, 6);
+    // A text lower than the icon stands level with the icon's middle.
+    const Icon icon = IconOf(box.type);
+    message->setAlignment(Qt::AlignLeft | (icon == Icon::None ? Qt::AlignTop : Qt::AlignVCenter));
+    message->setContentsMargins(kTextInsetX, kTextInsetY, kTextInsetX, kTextInsetY);
     QFont plain = message->font();
     plain.setPixelSize(12);
     message->setFont(plain);
@@ -198,7 +331,12 @@
     scroller->setWidget(message);
     scroller->viewport()->setAutoFillBackground(false);
     message->setAutoFillBackground(false);
-    layout->addWidget(scroller);
+    // The icon stands outside the scrolled text, so that it stays in sight while the text moves.
+    auto* body = new QHBoxLayout;
+    body->setSpacing(0);
+    if (icon != Icon::None) body->addWidget(new IconMark(icon, frame), 0, Qt::AlignTop);
+    body->addWidget(scroller);
+    layout->addLayout(body);
     auto* row = new QHBoxLayout;
     row->addStretch(1);
     QEventLoop loop;
@@ -225,11 +363,14 @@
 
     const int width = screen->width() - 2 * kMargin;
     frame->setFixedWidth(width);
-    const int textWidth = width - scroller->contentsMargins().left() - scroller->contentsMargins().right();
+    const int iconColumn = icon == Icon::None ? 0 : kIconColumn;
+    const int iconHeight = icon == Icon::None ? 0 : kIconHeight;
+    const int textWidth = width - iconColumn - scroller->contentsMargins().left() -
+                          scroller->contentsMargins().right();
     const int textHeight = message->heightForWidth(textWidth);
     const int chrome = caption->sizeHint().height() + row->sizeHint().height() + layout->spacing() * 2 +
                        layout->contentsMargins().top() + layout->contentsMargins().bottom();
-    const int room = std::max(40, screen->height() - 2 * kMargin - chrome);
+    const int room = std::max(kLeastRoom, screen->height() - 2 * kMargin - chrome);
     if (textHeight > room) {
         scroller->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
         const int narrower = textWidth - scroller->verticalScrollBar()->sizeHint().width();
@@ -237,7 +378,7 @@
         scroller->setFixedHeight(room);
     } else {
         scroller->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        scroller->setFixedHeight(textHeight);
+        scroller->setFixedHeight(std::max(textHeight, iconHeight));
     }
     frame->setFixedHeight(chrome + scroller->height());
     frame->move((screen->width() - width) / 2, (screen->height() - frame->height()) / 2);
